The print feed tests check lines with the application and workstation columns hidden, but not with the user or event column hidden. They also do not check a record whose text holds line breaks, a tab, an escape sequence or a direction override. Please cover both on each back end, so that a regression cannot shift columns or split a printed record unnoticed.

The layout that the print feed takes has four hide flags, and `HiddenColumnsAndChineseText` sets only `hideAppID` and `hideWsID`. Its comment says that each line then still holds the date, time, padded user, padded event and activity. If the feed ignored `hideUser` or `hideEvent`, or left a column's padding behind, that check would still pass. A second gap concerns the text itself. The program promises that a record is always one line, with stand-ins for characters that would break it, but these tests feed no activity that contains such characters.

For the columns, I extend the existing test, because its eleventh row is already the only one fed and its Chinese text makes the padding worth checking. Three layouts go in a small table: user hidden, event hidden, and both hidden. The application and workstation stay hidden in each, so the expected line is built only from the time stamp, the remaining columns and the activity. I pad the columns with `kUserWidth + 1` and `kEventWidth + 1`, where the extra one is the separating space. This ties the expectation to the declared widths instead of to a run of blanks that has to be counted by eye.

For example, the row for 张三 with event 登录 is fed today only with both of those columns present. With `hideUser` set, the expected line is `15/03/2001 07:30:05 `, then 登录 padded to its column and one space, then 用户登录 系統. With both flags set, the activity follows the time stamp directly. Joining the fed lines with `|` before comparing also catches a missing line or an extra one, since either would change the joined text.

The control characters need a separate test with default layout. `fill(10)` supplies the first page, and a row dated 2 June comes after it, so feeding from 10 to 11 prints just that row. Its activity holds CR, LF, a tab, an escape sequence, DEL and U+202E. A raw CRLF would turn the record into two lines, so the size check matters as much as the text check. The expected ending shows U+240D, U+240A, U+2409, U+241B and U+2421 for the controls, and U+FFFD for the direction override. The `[31m` after the escape character is ordinary text and stays.

The stand-ins belong to the printed line and not to the record, so the same test then asks for the next page and expects the activity exactly as it was inserted. That also confirms that the feed leaves the paging at the eleventh record. I leave `keepBidi` out, because it is meant for archive lines, which have to be restored exactly, and not for print. No program code has to change, since these checks follow from behaviour the headers already declare.

@@ -448,6 +448,22 @@
     EXPECT_EQ(last, "r250");
 }
 
+TEST_P(PrintFeed, ControlCharactersPrintAsStandInsOnOneLine)
+{
+    // Ten rows fill the first page, so the row of 2 June is the only one fed.
+    fill(10);
+    const QString stored = QStringLiteral("one\r\ntwo\tthree\x1B[31m\x7F\u202Eend");
+    insert("19980602", "000000", "WS01", "JOHN", "LOGIN", stored);
+    retrieve();
+    const QStringList lines = feed(11, 10);
+    // A line break printed as it is stored would make two lines of the record.
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" one\u240D\u240Atwo\u2409three\u241B[31m\u2421\uFFFDend")))
+        << lines[0].toStdString();
+    // Only the printed line has stand-ins: the next page gives the text as stored.
+    EXPECT_EQ(Activities(more()).value(0), stored);
+}
+
 TEST_P(PrintFeed, StopsAtTotalRecordOrAtTheEndOfTheSet)
 {
     fill(30);
@@ -473,6 +489,22 @@
     insert("20010315", "073005", QStringLiteral("工作站"), QStringLiteral("张三"), QStringLiteral("登录"),
            QStringLiteral("用户登录 系統"));
     retrieve({.StartDate = "20010101", .EndDate = "20011231"});
+    // The user and event columns hide too, each alone and both together; a hidden column leaves
+    // neither its padding nor its separating space behind.
+    const QString stamp = QStringLiteral("15/03/2001 07:30:05 ");
+    const QString user = QStringLiteral("张三").leftJustified(kUserWidth + 1);
+    const QString event = QStringLiteral("登录").leftJustified(kEventWidth + 1);
+    const QString activity = QStringLiteral("用户登录 系統");
+    const struct {
+        LineLayout layout;
+        QString line;
+    } hidden[] = {
+        {{.hideAppID = true, .hideWsID = true, .hideUser = true}, stamp + event + activity},
+        {{.hideAppID = true, .hideWsID = true, .hideEvent = true}, stamp + user + activity},
+        {{.hideAppID = true, .hideWsID = true, .hideUser = true, .hideEvent = true}, stamp + activity},
+    };
+    for (const auto& c : hidden)
+        EXPECT_EQ(feed(11, 10, c.layout).join('|'), c.line);
     // With AppID and WsID hidden, each line holds date, time, padded user, padded event and
     // activity.
     const QStringList lines = feed(11, 10, {.hideAppID = true, .hideWsID = true});
